Break should take effect at once while a sweep is only waiting. Today, Break during the interval before the next averaging repetition is ignored until that repetition has started, and Break during the pause between the main pulse and its leak pulses does not shorten the pause. Break while a trigger is awaited also leaves the waiting-for-trigger mark set.

Break should end these waits on the next pass, read a sub-sweep that is already recorded but not yet read, start no further pulse or repetition, and clear the trigger mark. Stop should behave as it does now.

Break is status 4 in State_StimBase.ControlStatus, and IsBreak tests for it. In StillAcquiring_StimRun that test applies to a sub-sweep that is incomplete. A sweep also spends time waiting with nothing left to acquire, and there Break is not consulted. An operator who presses Break wants the output to stop, so a pulse that goes out afterwards is the wrong answer.

The clearest case is the wait between averaging repetitions. When SweepInterval is above zero, ResumeMainOrLeak_StimRun sets PendingStart, and the poll then answers true until NextSweepTime is at least MinWaitTime in the past. Suppose NextSweepTime is 130 s, MinWaitTime is 0 and Break comes at 105 s. Today the polls keep answering true for another 25 s, then StartSweep_StimRun starts a whole new repetition, and only a later poll can break it off. With the change, the first poll after 105 s clears PendingStart, sets running to false and returns false, so that repetition is not started.

Returning false from the poll is not enough by itself. The protocol runner goes on to call ResumeMainOrLeak_StimRun, and if its stop argument is false while averaging is unfinished, that function would set PendingStart again. The poll would then cancel it again, and the two could alternate for as long as Break is set. So the resume function has to decline to start anything under Break. I determine first whether a sub-sweep or a repetition is due, and if one is due and IsBreak holds, I return true with waiting still false. This is the same answer the function gives when it is called with stop set and no pause is running.

The pause around the leak pulses needs its own handling. While it lasts, waiting is true and finished is false, so the recorded sub-sweep stays unread and the caller is told to keep waiting. Under Break I turn both around: waiting becomes false and finished becomes true. The existing block then calls StopSweep_StimRun once, guarded by AqState as before. nextKind is still the kind of the current sub-sweep, which is not 0, so lastPart is false, and the check for due work then prevents a new start. How StopSweep_StimRun answers under Break still has to be checked, but both results are safe: false is passed on to the caller as today, and true leads to the new early return.

The trigger wait already ends on Break, but only the Stop branch calls SetTriggerMark(false). If Break arrives while WaitForTrigger is true, the poll marks the sub-sweep complete and leaves the mark as it was. Something later may clear it, but this function should not depend on that when it already clears the mark for Stop. I merge the two branches: either condition completes the sub-sweep, and the mark is cleared when a trigger was awaited. Break in the middle of a running sub-sweep makes no additional hook call.

I considered adding IsBreak to the condition that guards all the starts in ResumeMainOrLeak_StimRun. That would be shorter, but it would also skip the last branch, which sets SweepKind to 0 and calls ResumeProbe once the sweep has nothing left to do. A Break that arrives during the last sub-sweep reaches that branch today whenever StopSweep_StimRun succeeds, and I want to keep it that way. That is why the check applies only when something is actually due. StillAveraging_TraceBuffer is still called at most once per pass, and only when no sub-sweep is due.

Stop, status 3, stays as it is. It ends a trigger wait in the poll, and otherwise the runner expresses it through the stop argument. Letting it cancel a pending repetition would change what Stop means for an averaged sweep, which is a separate decision.

A test should set PendingStart through an averaged sweep with a positive interval, raise Break before NextSweepTime, and expect the poll to return false with PendingStart at 0.0 and the following resume call to leave waiting false. A second test should raise Break during the leak pause and check that no leak sub-sweep starts. A third should record SetTriggerMark and expect a false call after Break during a trigger wait. Without Break, the order of sub-sweeps and repetitions has to come out as before.

@@ -470,6 +470,13 @@
   // A nonzero PendingStart means the next sweep of an average is waiting; it starts once the clock
   // is MinWaitTime past NextSweepTime.
   if (d.PendingStart != 0.0) {
+    // Break gives the waiting repetition up; ResumeMainOrLeak_StimRun does not ask for it again
+    // while the break lasts.
+    if (IsBreak()) {
+      d.PendingStart = 0.0;
+      running = false;
+      return false;
+    }
     running = true;
     if (d.NextSweepTime <= now - Settings_Setup.MinWaitTime) {
       if (!StartSweep_StimRun(false, now, d.NextSweepTime)) {
@@ -533,12 +540,13 @@
     d.ReadTimeout = true;
     WriteLine_TermIO(" ## Read Timeout! ## ");
   }
-  if (!complete && IsBreak()) complete = true;
-  // Stop ends the wait for a trigger that does not come: the sub-sweep
-  // has no samples and is broken off as by Break.
-  if (!complete && d.WaitForTrigger && State_StimBase.ControlStatus == 3) {
+  // Break ends the sub-sweep in any state. Stop ends the wait for a trigger
+  // that does not come: the sub-sweep has no samples and is broken off as
+  // by Break. Either way no trigger is awaited any more.
+  const bool stopsTrigger = d.WaitForTrigger && State_StimBase.ControlStatus == 3;
+  if (!complete && (IsBreak() || stopsTrigger)) {
     complete = true;
-    S().SetTriggerMark(false);
+    if (d.WaitForTrigger) S().SetTriggerMark(false);
   }
   return !complete;
 }
@@ -589,6 +597,12 @@
         break;
       default: nextKind = 0; break;
     }
+    // Break cuts the pause before or after the leaks short: the sub-sweep
+    // is read now, and nothing is started after it.
+    if (waiting && IsBreak()) {
+      waiting = false;
+      finished = true;
+    }
     // A finished sub-sweep is read once; a wait for the pause keeps it.
     if (finished && !d.SweepStopped && d.SweepKind != 0 && d.AqState == 0) {
       d.AqState = 1;
@@ -597,10 +611,15 @@
   }
   // A stop, a pending sweep or an unfinished pause starts nothing.
   if (!d.SweepPending && !stop && !waiting) {
-    if (nextKind >= 1 && nextKind <= 3) {
+    const bool subSweepDue = nextKind >= 1 && nextKind <= 3;
+    const bool repetitionDue = !subSweepDue && StillAveraging_TraceBuffer();
+    // After Break the sub-sweeps and repetitions still due are left out;
+    // waiting stays false, as after a stop.
+    if (IsBreak() && (subSweepDue || repetitionDue)) return true;
+    if (subSweepDue) {
       if (!DoStartSweep(nextLeak, nextKind, d.Sweep->SweepCount <= 1, now, now)) return false;
       waiting = true;
-    } else if (StillAveraging_TraceBuffer()) {
+    } else if (repetitionDue) {
       if (copy->SweepInterval > 0.0) {
         d.PendingStart = d.SweepStartTime;
       } else if (!StartSweep_StimRun(false, now, now)) {
